The code that fills a catalogue row is hard to change safely. `build_row` sets geometry, suspension, drive-line, engine and rider in one long run of assignments. The rider pose is a flat list of 31 numbers read through bare offsets such as 27 and 29, and each shoulder, hip, grip and peg is typed once per side. Please have a row assembled part by part, with pose parts addressed by name and each paired point stated once. The simulation depends on these figures, so every row must keep exactly the values it has now.

`build_row` does everything for a row. It clears the struct, copies the two names, sets the wheels and body points, converts the springs, builds the linkage, copies the gearing, fills two torque curves and finishes with the rider. Nothing is wrong with the values that come out. The trouble is that a person who wants to change one part has to read the whole function to find where that part starts and ends, because assignments for different parts follow one another directly.

The rider pose is the most fragile piece. `k_rider_pose` is 31 floats, and `rider_pose_bones` works on them with `p + 3`, `p + 9`, `p[27]`, `p[29]` and `p + 31`. To see that `p[27]` is the upper arm and `p[29]` the thigh, I have to count through the array or trust the comment. The bones then add a second layer of offsets, 6, 12, 18 and 24, relative to 31. Reordering the values changes what these numbers point at without any complaint from the compiler.

The same array also states each paired point twice. The shoulders are -0.60 and 0.60 with the same y of 0.80 and z of -0.35, and the hips, grips and pegs repeat in the same way. The rider is symmetric in every pair, so the second copy carries no information. It only makes it possible to move one grip and forget the other.

I therefore replace the array with a `RiderFigures` struct that has a named field for the head, one point each for shoulder, hip, grip and peg on the +x side, and four named lengths. The row's `rider_pose` layout belongs to the header and other code reads it, so it has to stay a flat array. An enum of offsets names where each part starts, and a `static_assert` ties the last part to `BIKE_POSE_VALUES`, so the offsets have to end exactly where the array does.

A small helper, `set_pair`, writes the -x point first and then the +x point, which is the order the row uses. It takes a third argument, the distance to lower the point by. That covers the bones too: a forearm's centre is the shoulder lowered by the upper arm, a shin's is the hip lowered by the thigh, and the upper arms and thighs sit at the joint itself with nothing subtracted.

The -x forearm is a good example. Today `shoulder` points at -0.60, 0.80, -0.35, the y component loses `p[27]`, which is 1.00, and the result -0.60, -0.20, -0.35 goes to `bones[0..2]`, which is `p[31..33]`. With the new code, `set_pair` negates 0.60, subtracts `upper_arm` from 0.80 and writes the same three values at `POSE_FOREARM_BONES`, which is 31. The -x shin likewise stays at -0.40, -1.75, 0.20, now at `POSE_SHIN_BONES`, which is 43, the same place as `bones + 12`. Negating a float is exact, so mirroring introduces no rounding.

For the rest of the row I split the function along the parts it already passes through: `build_geometry`, `build_suspension`, `build_driveline`, `build_engine` and `build_rider`. `build_row` becomes the short function that clears the struct, sets the names, the frame mass and the few loose values, and calls the others. I considered only putting comment headings into the long function, but then every local variable would still be in scope for all that follows, and no part would show which inputs it needs. With separate functions, the parameters say it: the geometry needs only the family figures, while the suspension needs the model's springs as well.

One position is derived but written as if it were independent. `swingarm_position` is computed from 2.05, 1.04, 4.05 and 6.0, which are the y and z values of `swingarm_pivot` and the rear axle typed again. If someone moves the axle, the swingarm body stays behind. I compute the midpoint from the two points that are already in the row, and it still comes to 0, 1.545, 5.025. The loop has to come after both the wheel rows and the pivot are set, and it does.

The spring conversion is written out once for the fork and once for the shock, with the same formula and only the widest span and the unit factor differing. `spring_range` holds it once. A stock fork rate of 0.44 kg/mm still gets a span of 0.2 and so runs from 0.24 to 0.64 before conversion. A soft rate of 0.10 still gets half of itself, 0.05, and runs from 0.05 to 0.15. I keep the halving in float and the remaining arithmetic in double, as it is today, because a change of precision there could alter the last bit of a stored rate.

The closed-throttle curve becomes `closed_torque_at`, so that the loop in the engine part asks one function for the full-throttle value and another for the closed one. The expressions keep their order of operations. With a peak of 16 lbf ft, an idle of 1500 rpm and an idle share of 0.1, the value is 1.6 at 0 rpm, zero at 1500 rpm and -0.256 at 2500 rpm for a two-stroke. A four-stroke with the same figures brakes 1.6 times as hard and gives -0.4096. The comparison with `idle_rpm` stays inclusive, although both branches reach zero at that point.

One thing in the engine part I deliberately leave alone: the name comparison that overwrites `full_torque` with a measured curve. It still runs after the loop and so still wins over the computed shape. Turning measured curves into a table of their own would be a reasonable idea, but with a single such curve it would add a lookup and gain little here.

Order matters in only a few places. The `memset` has to stay first, since it would wipe whatever a part had already written. The parts do not read each other's results, except for the swingarm midpoint, which is wholly inside `build_geometry`. `fill_files` uses `m->class_code`, so it must still run after the names are set, and it does because it is the last call in `build_row`.

The drive, steering and rider simulation take their figures straight from these rows through `bike_model`, so even a small shift in a number could change how a bike rides. That is why I treat identical output as the main requirement, and why I do not take the opportunity to adjust any figure or tidy any constant. The public functions and the row layout are untouched as well.

A test should pin the values that the restructuring could most easily disturb. For the pose, I would check all of `p[0..57]` on one row, or at least the -x and +x point of each pair, the four lengths, the forearm and shin centres, and the torso at the origin. For the springs, one ordinary row and one of the 50s cover both sides of the `fmin`. For the closed curve, a check at 0 rpm, at idle and above idle for a two-stroke and a four-stroke is enough. The swingarm position deserves a comparison with the midpoint of the pivot and the rear axle, because that relation is now what the code promises.

@@ -186,37 +186,39 @@
 };
 
 // The rider pose points, each in its own body's coordinates: head, shoulders and hips on the
-// rider body; grips on the upper fork; pegs on the frame (-x side first); then the upper arm,
-// forearm, thigh and shin lengths. The bones' rest centres follow from them (rider_pose_bones).
-static const float k_rider_pose[31] = {
-    0.0f, 1.40f, -0.45f,                    // head
-    -0.60f, 0.80f, -0.35f, 0.60f, 0.80f, -0.35f,   // shoulders
-    -0.40f, -0.30f, 0.20f, 0.40f, -0.30f, 0.20f,   // hips
-    -0.85f, 0.55f, 0.25f, 0.85f, 0.55f, 0.25f,     // grips
-    -0.55f, -0.40f, 0.0f, 0.55f, -0.40f, 0.0f,     // pegs
-    1.00f, 0.95f, 1.45f, 1.50f,                    // upper arm, forearm, thigh, shin
-};
-
-// The nine bones' rest centres in the rider model's rest pose (rider body coordinates, arms and
-// legs hanging straight down): each bone starts at its joint, forearms at the elbows below the
-// shoulders, upper arms at the shoulders, shins at the knees below the hips, thighs at the hips
-// and the torso at the body's origin.
-static void rider_pose_bones(BikeModel *m)
-{
-    float *p = m->rider_pose;
-    float *bones = p + 31;
-    for (int side = 0; side < 2; side++) {
-        const float *shoulder = p + 3 + 3 * side, *hip = p + 9 + 3 * side;
-        for (int i = 0; i < 3; i++) {
-            bones[3 * side + i] = shoulder[i] - (i == 1 ? p[27] : 0);
-            bones[6 + 3 * side + i] = shoulder[i];
-            bones[12 + 3 * side + i] = hip[i] - (i == 1 ? p[29] : 0);
-            bones[18 + 3 * side + i] = hip[i];
-        }
-    }
-    for (int i = 0; i < 3; i++)
-        bones[24 + i] = 0;
-}
+// rider body; grips on the upper fork; pegs on the frame. A paired point is given for the +x
+// side and mirrored to the other. The bones' rest centres follow from them (build_rider).
+struct RiderFigures {
+    float head[3];
+    float shoulder[3], hip[3], grip[3], peg[3];
+    float upper_arm, forearm, thigh, shin;      // lengths
+};
+
+static const RiderFigures k_rider = {
+    { 0.0f, 1.40f, -0.45f },        // head
+    { 0.60f, 0.80f, -0.35f },       // shoulder
+    { 0.40f, -0.30f, 0.20f },       // hip
+    { 0.85f, 0.55f, 0.25f },        // grip
+    { 0.55f, -0.40f, 0.0f },        // peg
+    1.00f, 0.95f, 1.45f, 1.50f,     // upper arm, forearm, thigh, shin
+};
+
+// Where each part starts in a row's rider_pose. Paired parts hold the -x side first.
+enum PoseOffset {
+    POSE_HEAD = 0,
+    POSE_SHOULDERS = 3,
+    POSE_HIPS = 9,
+    POSE_GRIPS = 15,
+    POSE_PEGS = 21,
+    POSE_LENGTHS = 27,              // upper arm, forearm, thigh, shin
+    POSE_FOREARM_BONES = 31,
+    POSE_UPPER_ARM_BONES = 37,
+    POSE_SHIN_BONES = 43,
+    POSE_THIGH_BONES = 49,
+    POSE_TORSO_BONE = 55,
+};
+
+static_assert(POSE_TORSO_BONE + 3 == BIKE_POSE_VALUES, "the pose parts must fill rider_pose");
 
 static const double k_fork_kgmm_per_lbf_ft = 0.0007440819724087572;
 static const double k_shock_kgmm_per_lbf_ft = 0.0014881639448175144;
@@ -232,6 +234,22 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// Writes a paired point, lowered by drop: the mirrored -x side first, then the +x side.
+static void set_pair(float *out, const float *at, float drop)
+{
+    set3(out, -at[0], at[1] - drop, at[2]);
+    set3(out + 3, at[0], at[1] - drop, at[2]);
+}
+
+// The spring rates at settings 0 and 100: the stock rate (kg/mm) less and plus the widest span.
+// Soft stock springs (the 50s) get a range of half their rate either way.
+static void spring_range(float *out, float stock, double widest, double kgmm_per_lbf_ft)
+{
+    double span = fmin(widest, stock / 2);
+    out[0] = (float)((stock - span) / kgmm_per_lbf_ft);
+    out[1] = (float)((stock + span) / kgmm_per_lbf_ft);
 }
 
 // Rising shape to the peak, a fall to about half the peak at the rev limit, nothing a
@@ -256,6 +274,15 @@
     if (over <= 1)
         return f.peak_torque * 0.5f * (1.0f - over);
     return -f.peak_torque * (0.03f + 0.01f * (over - 1));
+}
+
+// Shut, the engine pulls itself up to its idle and brakes above it, four-strokes harder.
+static float closed_torque_at(const Figures &f, const FamilyFigures &fam, float rpm)
+{
+    if (rpm <= fam.idle_rpm)
+        return fam.idle_torque * f.peak_torque * (1 - rpm / fam.idle_rpm);
+    float braking = fam.two_stroke ? 1.0f : 1.6f;
+    return -braking * f.peak_torque * 0.016f * (rpm - fam.idle_rpm) / 1000;
 }
 
 static void fill_files(BikeModel *m)
@@ -282,14 +309,9 @@
         snprintf(f[x.file], 64, "%s", x.name);
 }
 
-static void build_row(BikeModel *m, const Figures &f)
-{
-    const FamilyFigures &fam = k_families[f.family];
-    memset(m, 0, sizeof *m);
-    snprintf(m->name, sizeof m->name, "%s", f.name);
-    snprintf(m->class_code, sizeof m->class_code, "%s", fam.class_code);
-
-    // Geometry shared by every row.
+// The geometry shared by every row, with the family's wheel masses.
+static void build_geometry(BikeModel *m, const FamilyFigures &fam)
+{
     m->front = { { 0, 1.09f, 1.11f }, 0.8333f, 0.3333f, fam.front_ring, 0.25f, fam.front_hub };
     m->rear = { { 0, 1.04f, 6.0f }, 0.75f, 0.3333f, fam.rear_ring, 0.25f, fam.rear_hub };
     set3(m->frame_position, 0, 2.4f, 3.6f);
@@ -297,21 +319,22 @@
     set3(m->head_point, 0, 3.35f, 2.05f);
     set3(m->lower_fork_point, 0, 1.75f, 1.24f);
     set3(m->swingarm_pivot, 0, 2.05f, 4.05f);
-    set3(m->swingarm_position, 0, (2.05f + 1.04f) / 2, (4.05f + 6.0f) / 2);
+    // The swingarm's body sits midway between its pivot and the rear axle.
+    for (int i = 0; i < 3; i++)
+        m->swingarm_position[i] = (m->swingarm_pivot[i] + m->rear.axle[i]) / 2;
     m->fork_spacing = 0.6f;
     m->fork_length = 1.5f;
     m->fork_travel = 1.0f;
     set3(m->rider_position, 0, 3.9f, 3.7f);
-
-    m->frame_mass = f.frame_mass;
+}
+
+// Fork, swingarm and shock: the model's stock springs, the family's masses, damping and linkage.
+static void build_suspension(BikeModel *m, const Figures &f, const FamilyFigures &fam)
+{
     m->fork_mass = fam.fork_mass;
     m->swingarm_mass = fam.swingarm_mass;
-    // Soft stock springs (the 50s) get a range of half their rate either way.
-    double fork_span = fmin(0.2, f.fork_k / 2), shock_span = fmin(2.0, f.shock_k / 2);
-    m->fork_spring[0] = (float)((f.fork_k - fork_span) / k_fork_kgmm_per_lbf_ft);
-    m->fork_spring[1] = (float)((f.fork_k + fork_span) / k_fork_kgmm_per_lbf_ft);
-    m->shock_spring[0] = (float)((f.shock_k - shock_span) / k_shock_kgmm_per_lbf_ft);
-    m->shock_spring[1] = (float)((f.shock_k + shock_span) / k_shock_kgmm_per_lbf_ft);
+    spring_range(m->fork_spring, f.fork_k, 0.2, k_fork_kgmm_per_lbf_ft);
+    spring_range(m->shock_spring, f.shock_k, 2.0, k_shock_kgmm_per_lbf_ft);
     m->fork_preload[0] = 0;
     m->fork_preload[1] = 3 / 304.8f;        // 3 mm
     m->shock_preload[0] = 0;
@@ -325,7 +348,11 @@
     float a = fam.linkage_slope;
     const float linkage[7] = { 0.625f * a, 1.5f * a, 0.47f, 0.5f, a, 1.5f * a, 2 * a };
     memcpy(m->linkage, linkage, sizeof linkage);
-
+}
+
+// Everything that turns between the crankshaft and the rear wheel.
+static void build_driveline(BikeModel *m, const Figures &f, const FamilyFigures &fam)
+{
     m->primary_ratio = f.primary * fam.gearing;
     m->front_sprocket = f.front_teeth;
     m->rear_sprocket = f.rear_teeth;
@@ -333,27 +360,63 @@
     m->engine_inertia = f.inertia;
     m->driveline_stiffness = fam.driveline_stiffness;
     m->driveline_damping = fam.driveline_damping;
-    // Shut, the engine pulls itself up to its idle and brakes above it, four-strokes harder.
-    float braking = fam.two_stroke ? 1.0f : 1.6f;
+}
+
+// The two torque curves, every 500 rpm, and the shift points.
+static void build_engine(BikeModel *m, const Figures &f, const FamilyFigures &fam)
+{
     for (int i = 0; i < BIKE_TORQUE_POINTS; i++) {
         float rpm = 500.0f * i;
         m->full_torque[i] = full_torque_at(f, fam.two_stroke, rpm);
-        if (rpm <= fam.idle_rpm)
-            m->closed_torque[i] = fam.idle_torque * f.peak_torque * (1 - rpm / fam.idle_rpm);
-        else
-            m->closed_torque[i] = -braking * f.peak_torque * 0.016f * (rpm - fam.idle_rpm) / 1000;
+        m->closed_torque[i] = closed_torque_at(f, fam, rpm);
     }
     if (strcmp(f.name, "cr125(2002)") == 0)
         memcpy(m->full_torque, k_cr125_full, sizeof m->full_torque);
     set3(m->shift_points, f.down, f.up, f.limit);
+}
+
+// The rider's mass and pose. The pose ends with the nine bones' rest centres in the rider
+// model's rest pose (rider body coordinates, arms and legs hanging straight down): each bone
+// starts at its joint, forearms at the elbows below the shoulders, upper arms at the shoulders,
+// shins at the knees below the hips, thighs at the hips and the torso at the body's origin.
+static void build_rider(BikeModel *m, const RiderFigures &r, const FamilyFigures &fam)
+{
+    m->rider_mass = fam.rider_mass;
+    m->rider_values[0] = -2.0f / 3;
+    m->rider_values[1] = 0.5f;
+
+    float *p = m->rider_pose;
+    set3(p + POSE_HEAD, r.head[0], r.head[1], r.head[2]);
+    set_pair(p + POSE_SHOULDERS, r.shoulder, 0);
+    set_pair(p + POSE_HIPS, r.hip, 0);
+    set_pair(p + POSE_GRIPS, r.grip, 0);
+    set_pair(p + POSE_PEGS, r.peg, 0);
+    const float lengths[4] = { r.upper_arm, r.forearm, r.thigh, r.shin };
+    memcpy(p + POSE_LENGTHS, lengths, sizeof lengths);
+
+    set_pair(p + POSE_FOREARM_BONES, r.shoulder, r.upper_arm);
+    set_pair(p + POSE_UPPER_ARM_BONES, r.shoulder, 0);
+    set_pair(p + POSE_SHIN_BONES, r.hip, r.thigh);
+    set_pair(p + POSE_THIGH_BONES, r.hip, 0);
+    set3(p + POSE_TORSO_BONE, 0, 0, 0);
+}
+
+static void build_row(BikeModel *m, const Figures &f)
+{
+    const FamilyFigures &fam = k_families[f.family];
+    memset(m, 0, sizeof *m);
+    snprintf(m->name, sizeof m->name, "%s", f.name);
+    snprintf(m->class_code, sizeof m->class_code, "%s", fam.class_code);
+    m->frame_mass = f.frame_mass;
     m->zero = 0;
     m->brake_values[0] = m->brake_values[1] = 1.0f / 12;
-    m->rider_values[0] = -2.0f / 3;
-    m->rider_values[1] = 0.5f;
-    m->rider_mass = fam.rider_mass;
+
+    build_geometry(m, fam);
+    build_suspension(m, f, fam);
+    build_driveline(m, f, fam);
+    build_engine(m, f, fam);
+    build_rider(m, k_rider, fam);
     fill_files(m);
-    memcpy(m->rider_pose, k_rider_pose, sizeof k_rider_pose);
-    rider_pose_bones(m);
 }
 
 static void build_catalogue(void)
